When a report print job fails after its output is opened, nothing in the diagnostics tells whether painting never began, a page was refused midway, or the document could not be finished. Record which it was, with the printer and page numbers, so failures can be traced.

In printReport, three different failures end in the same boolean. The variable printed becomes false when canvas.isActive() is false, when canvas.newPage() refuses a page, or when canvas.end() reports that the device did not take every page. Once the block is left, these cases cannot be told apart, and the page at which the loop broke off is lost. Whatever the user is told afterwards probably cannot be more specific than "it failed".

I want to report each failure where it is detected, because the page index is only in scope inside the loop. A single report after the block would need extra state to carry the cause out. qWarning fits, since the code already uses Qt, and a warning leaves the control flow and the user's view of the print alone. repPrinterName gives the printer's name and also covers the PDF output, so I prefer it to asking the QPrinter directly. Whether the program's own log picks up Qt warnings still has to be checked.

The call to canvas.end() needs care. It must run even after an earlier failure, and it may then return false as well, which would produce a second and misleading warning. I therefore keep its result in a local variable and warn only if printed is still true at that point. The combined result stays the same as today: true only when both values are true.

Take a job of 8 pages where the device refuses the page after index 2. Today printed becomes false and the loop breaks silently. With the change, the warning says there is no new page after page 3 of 8 and names the printer. If all 8 pages render but end() returns false, today the boolean changes and only the same message box as for the other failures follows, whereas the new warning says that the document could not be finished after 8 page(s). A test should pin down that a failed job gives exactly one of these warnings and a successful job gives none.

@@ -27,6 +27,7 @@
 #include "report/ReportRunState.h"
 #include "report/ReportState.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     {
         ui::PageCanvas canvas(*output);
         printed = canvas.isActive();
+        if (!printed)
+            qWarning() << "Report print: painting could not begin on" << repPrinterName(*output);
         const auto height = int32_t(prnPageHeight());
         if (printed && allPages) {
             for (int32_t page = 0; page < gReportState.repPageCount; ++page) {
@@ -68,6 +71,8 @@
                 // A new page is asked for only between pages, so no blank sheet follows the last
                 // one. A failure ends the loop but still passes through the clean-up below.
                 if (page < gReportState.repPageCount - 1 && !canvas.newPage()) {
+                    qWarning() << "Report print: no new page after page" << page + 1 << "of"
+                               << gReportState.repPageCount << "on" << repPrinterName(*output);
                     printed = false;
                     break;
                 }
@@ -76,8 +81,14 @@
             repRenderPage(canvas, shownPage, true, height);
         }
         gReportState.repCurPage = shownPage;
-        // end() stands first so that it runs even when a page has already failed.
-        printed = canvas.end() && printed;
+        // end() must run even when a page has already failed. Its own failure is reported only
+        // when nothing failed before it, so that the one warning names the first cause.
+        const bool ended = canvas.end();
+        if (printed && !ended)
+            qWarning() << "Report print: the document could not be finished after"
+                       << (allPages ? gReportState.repPageCount : 1) << "page(s) on"
+                       << repPrinterName(*output);
+        printed = printed && ended;
     }
     winApplyPrinterPar(gRepStyle.Options);
     if (isVisible())
